The hierarchy tree paints a row gray only when that object itself is disabled. Disabling a node also takes its whole subtree out of the preview, yet the rows below it keep their normal colour, so an object can look active in the tree while it is missing from the view. Rows below a disabled node should be gray too, and should follow at once when that node is switched on or off. Because gray then has two possible causes, hovering over such a row should name the nearest disabled ancestor.

The gray colour in this tree comes from one condition in data. For Qt::ForegroundRole it checks that the node's item has an object and that the item's own IsEnable is false. Nothing above the node is consulted, so the colour reflects the object's own flag and not whether the object is in effect.

That differs from what the rest of the program does with the flag. The scene manager's collection walk treats a disabled node as hiding its whole subtree, and a transform object's per-frame update descends only into enabled children. A user who disables a group therefore loses everything inside it from the preview, while the tree grays a single row. For an object several levels down, the user has to climb the tree to learn why it has vanished.

Take a scene root that is enabled, with a child A that is disabled, a child B of A and a child C of B, both enabled. Today data for B with Qt::ForegroundRole finds an object and IsEnable true, so it falls through to an invalid QVariant, and C gives the same. With the new condition both return QColor(Qt::gray), because the walk up from each of them reaches A. The root has no parent node and is enabled, so its row keeps the default colour.

I put the two questions on Node, because Node already has the parent pointer and is defined in this source file, so the header stays as it is. IsDisabled is the existing test under a name: an item without an object never counts as disabled. DisabledAncestor walks the parent pointers and returns the first disabled node, or null. It deliberately leaves out the node's own flag, because the colour and the tooltip need that information separately.

Storing an inherited flag in each node is the obvious alternative. It would save the walk, but the flag would have to be set wherever nodes are made and refreshed on every toggle, and a missed place would leave a wrong colour behind. Tree depth is normally small and data is called mostly for visible rows, so computing the answer on demand is cheap enough and cannot go stale.

Getting the colour right in data is only half of the work, because a view repaints what the model announces. The PropertyChanged handler in Watch emits dataChanged for the node's own index and nothing more. If A were switched off with only data changed, B and C could keep their old colour until something else repainted them. So the handler also has to announce the rows below.

RepaintBelow does that. It emits one dataChanged for the full range of a node's children, since they share a parent, and then recurses into each child. It names Qt::ForegroundRole and Qt::ToolTipRole, the two roles that depend on ancestors. It goes through the children vector directly and does not call rowCount, so announcing a change builds no rows. A row that is not built yet needs no announcement, because it reads the current state when a view first asks for it.

The recursion stops below a child that is itself disabled. Everything under such a child is gray because of that child, and the child is also the nearest disabled ancestor for its direct children. A change further up alters neither answer there. The disabled child's own row is still inside the announced range, which is needed because its tooltip may change even though its colour does not.

Once gray has two causes, the colour alone no longer tells the user which switch to use. A lighter shade for inherited rows would separate the cases but would still not say where to look. I prefer a tooltip, which views show on hover from Qt::ToolTipRole without further wiring. In the example, B shows Disabled by "A", and so does C. If B is then disabled as well, C shows Disabled by "B", while B still names A, because enabling B alone would not bring it back. An object that is disabled under enabled ancestors gets no tooltip, since its own flag is the whole explanation.

The tooltip contains a name, so renaming a disabled object changes what the rows below it report. For that reason the handler calls RepaintBelow on an IsEnable change, and on a Name change when the node is disabled. Renaming an enabled node affects only its own row, and the handler then emits the single dataChanged that it emits now. The existing announcement for the node's own index stays first in every case.

The effect on callers is narrow. The main window uses the model mainly to get from an index to an item, and the existing tests read names through Qt::DisplayRole, which I leave alone. What does change is that toggling a node with built children now emits more than one dataChanged, so any listener that counts those signals has to expect that. I also assume that no slot on dataChanged rebuilds the model synchronously, since the handler keeps using the node after the first signal; ordinary views only schedule a repaint.

A test should build the root, A, B, C chain, disable A through its item, and check that B and C both return gray and a tooltip naming A. It should then enable A and check that both roles return an invalid QVariant for B and C. A QSignalSpy on dataChanged should show B's index covered by a signal after the toggle when its row has been built, and only A's own signal when A's rows have never been asked for. A further case with B disabled under a disabled A should pin down the tooltip choice: A for B, and B for C.

@@ -3,8 +3,10 @@
  * top level holds a settings item with renderer, sky and camera editors, followed by the scene
  * root when one exists. Each Node owns its child nodes, which are built lazily the first time a
  * view asks for its rows. Every node listens to its item's PropertyChanged, so name and enabled
- * changes repaint the row and Children changes are merged into the existing rows. Model indexes
- * carry raw Node pointers, and nodes are freed only inside reset or row-removal brackets.
+ * changes repaint the row and Children changes are merged into the existing rows. A disabled
+ * object takes its whole subtree out of the preview, so the rows below it are gray as well and
+ * their tooltip names it; they are repainted together with its own row. Model indexes carry raw
+ * Node pointers, and nodes are freed only inside reset or row-removal brackets.
  */
 #include "UI/Hierarchy/HierarchyModel.h"
 #include <algorithm>
@@ -45,6 +47,21 @@
         // The item may outlive its node (a details panel keeps it): its announcements stop here.
         QMetaObject::Connection connection;
         ~Node() { QObject::disconnect(connection); }
+
+        // The object's own flag. An item without an object never counts as disabled.
+        bool IsDisabled() const { return item->Item() && !item->IsEnable(); }
+
+        // The nearest disabled node above this one, or null when every node above is enabled. This
+        // node's own flag is not looked at.
+        const Node* DisabledAncestor() const
+        {
+            for (const Node* up = parent; up; up = up->parent)
+                if (up->IsDisabled())
+                    return up;
+            return nullptr;
+        }
+
+        void RepaintBelow(HierarchyModel& model) const;
     };
 
     // Builds the rows at once, so a view attached right after construction sees them.
@@ -102,8 +119,28 @@
             {
                 QModelIndex i = self->IndexOfNode(node);
                 emit self->dataChanged(i, i);
+                // The rows below depend on this node's flag and, while it is disabled, show its
+                // name in their tooltip.
+                if (name == QLatin1String("IsEnable") || node->IsDisabled())
+                    node->RepaintBelow(*self);
             }
         });
+    }
+
+    // Announces the roles that depend on a disabled ancestor for the rows below this node. Only
+    // rows already built are visited; the others read the current state when they are first shown.
+    void HierarchyModel::Node::RepaintBelow(HierarchyModel& model) const
+    {
+        if (children.empty())
+            return;
+        QModelIndex first = model.createIndex(0, 0, children.front().get());
+        QModelIndex last = model.createIndex(static_cast<int>(children.size()) - 1, 0, children.back().get());
+        emit model.dataChanged(first, last, {Qt::ForegroundRole, Qt::ToolTipRole});
+        // Below a disabled child that child is the nearest disabled ancestor, whatever changed
+        // above it, so its subtree looks the same as before.
+        for (const std::unique_ptr<Node>& child : children)
+            if (!child->IsDisabled())
+                child->RepaintBelow(model);
     }
 
     // Runs at most once per node and copies the item's current children into new watched nodes.
@@ -304,7 +341,9 @@
     }
 
     // Display and edit roles return the item's name. Items that have an object but are disabled
-    // are painted gray.
+    // are painted gray, and so are the items below them. The tooltip of an item below a disabled
+    // one names the nearest such ancestor, even when the item is disabled itself: enabling it
+    // alone would not bring it back. Other items have no tooltip.
     QVariant HierarchyModel::data(const QModelIndex& index, int role) const
     {
         Node* node = NodeOf(index);
@@ -312,8 +351,13 @@
             return QVariant();
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return node->item->Name();
-        if (role == Qt::ForegroundRole && node->item->Item() && !node->item->IsEnable())
+        if (role == Qt::ForegroundRole && (node->IsDisabled() || node->DisabledAncestor()))
             return QColor(Qt::gray);
+        if (role == Qt::ToolTipRole)
+        {
+            if (const Node* ancestor = node->DisabledAncestor())
+                return QStringLiteral("Disabled by \"%1\"").arg(ancestor->item->Name());
+        }
         return QVariant();
     }
 }
